When a world bitmap does not start with "BM", the error only says that it is not a BMP file. The likely mistake is an image saved in another format under a .bmp name, and the message leaves the person to work out which format it is.

Please have the refusal also name the real format when the file's opening bytes show it to be PNG, JPEG, GIF, TIFF, WebP or DDS. The present wording should stay at the front of the message, and files that match none of these should get the same text as today.

ReadHeader refuses a file when fewer than two bytes are read or when the first two bytes are not 'B' and 'M'. In each of these cases the error is the same fixed text: not a BMP file (no "BM" at its start). The comment above the check says that a short file of another format is named as such, but the text only says what the file is not. The header's own description goes further and promises that another format under a .bmp name is refused for what it is.

The information needed for a better message is already at hand. The check runs on h, which holds the opening bytes of the file, and got, which says how many of them were read. HeaderBytes is 54, and the longest signature I want to recognise is 12 bytes, so no second read is needed. What is missing is a comparison of those bytes with the signatures of the formats that an image editor is likely to write.

I put the signatures in a table, OtherFormats, where each entry has a format name, its bytes and their count. One function, FindOtherFormat, walks the table and returns the name or a null pointer. A chain of conditions inside ReadHeader would also work, but it would bury the header checks under details of formats that this code never decodes. With the table, another format costs one line.

I also consider asking Qt which format the file has, since Qt is already used for the pixels. I decide against it because Qt's answer depends on which image plugins are installed, and TIFF and WebP support usually comes from such plugins. The message would then vary between machines for the same file. Qt would also have to look at the file again, although the bytes are already in memory.

WebP needs some care. Its file starts with RIFF, then four bytes of size, then WEBP. Checking only RIFF would call a WAV sound file a WebP image, and checking only WEBP at offset 8 would ignore half of the signature. I therefore let a '?' in the table match any byte, under the name AnyByte, and write the entry as RIFF????WEBP. This is safe because no signature in the table contains a real question mark.

Two details decide whether the comparison is right. The TIFF signatures contain a zero byte, so a length taken from the string terminator would come out too small, and each entry has to state its length. The bytes from 0x80 upwards in the PNG and JPEG signatures are negative where char is signed, so they have to be cast to unsigned char before they are compared with the file's bytes. Without the cast, those two formats would never match on such platforms.

Short files are the other trap. The part of the buffer beyond got is only zero fill, and the little-endian TIFF signature ends in a zero byte. A three-byte file holding II* would therefore match all four bytes if the length were ignored. FindOtherFormat requires got to be at least the signature's length before it compares anything, so that file keeps the plain message. An empty file matches nothing for the same reason.

As an example, take a PNG image renamed to .bmp, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the 0x89 fails the test for 'B', and the error is: not a BMP file (no "BM" at its start). With the change, the error is: not a BMP file (no "BM" at its start); its signature is that of a PNG file. A text file starting with "hello" fails the same test and matches no entry, so its message is identical before and after.

The old sentence stays whole at the front, and the format is appended after it. Any code or test that looks for the old text within the message still finds it, although an exact comparison on a file in one of these formats would have to be updated. The height map loader passes the error on to Fail together with the file name, so the format reaches the person without any change there. Which files are accepted does not change, because the lookup runs only after the magic has already failed. I word the addition as a statement about the signature, since a few opening bytes do not prove that the rest of the file is sound.

A test should write one small file per table entry, including both GIF versions and both TIFF byte orders, and expect false with the right format name in the error. It should also cover a RIFF file that holds WAVE instead of WEBP, the three-byte II* file and an empty file, and expect exactly the old message for all three. Two WebP files with different size fields would pin down the AnyByte positions.

@@ -2,13 +2,15 @@
  * Checks a BMP file's headers from their raw bytes and only then hands the pixels to Qt's BMP
  * reader. ReadHeader reads the first 54 bytes and refuses the file on its magic, length, info
  * size, planes and depth, side lengths and, for uncompressed or bitfield data, whether the pixel
- * rows fit the file. It reports the absolute row count. Decode is meant to run only after
- * ReadHeader succeeds.
+ * rows fit the file. A file without the magic that opens with the signature of another common
+ * image format is refused with that format's name. ReadHeader reports the absolute row count.
+ * Decode is meant to run only after ReadHeader succeeds.
  */
 #include "world/bmpfile.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 
 namespace bmpfile {
@@ -22,10 +24,49 @@
 constexpr size_t HeaderBytes = 54;
 constexpr uint32_t Uncompressed = 0, Bitfields = 3;
 
+// The bytes that open a file of another image format. They only serve to name the format in the
+// error; nothing but BMP is ever decoded. Length is written out because the TIFF signatures hold
+// a zero byte, at which a length taken from the terminator would stop.
+struct TSignature {
+    const char* Format;
+    const char* Bytes;
+    size_t Length;
+};
+
+// Stands in a signature for a byte that differs from file to file. No signature below has a
+// question mark of its own.
+constexpr char AnyByte = '?';
+
+constexpr TSignature OtherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4},          // little-endian
+    {"TIFF", "MM\0*", 4},          // big-endian
+    {"WebP", "RIFF????WEBP", 12},  // the size of the RIFF data lies between the two words
+    {"DDS", "DDS ", 4},
+};
+
 // The top byte is widened to uint32_t before its shift, because as a promoted int a byte of 0x80
 // or more shifted by 24 would overflow; bytes 36 00 00 00 give 54.
 uint32_t GetU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t GetU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The name of the format whose signature opens h, or nullptr when none does. Only the first got
+// bytes of h come from the file. The rest is zero fill, which must not complete a signature: a
+// file of just "II*" is not taken for a TIFF.
+const char* FindOtherFormat(const unsigned char* h, size_t got)
+{
+    // The cast matters where char is signed: there the 0x89 of PNG is negative as a char.
+    const auto matches = [](char wanted, unsigned char found) {
+        return wanted == AnyByte || static_cast<unsigned char>(wanted) == found;
+    };
+    for (const TSignature& s : OtherFormats) {
+        if (got >= s.Length && std::equal(s.Bytes, s.Bytes + s.Length, h, matches)) return s.Format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +84,10 @@
     // rather than as a cut-short BMP.
     if (got < 2 || h[0] != 'B' || h[1] != 'M') {
         error = "not a BMP file (no \"BM\" at its start)";
+        // Most likely an image saved in another format under a .bmp name: say which one.
+        if (const char* format = FindOtherFormat(h, got)) {
+            error += "; its signature is that of a " + std::string(format) + " file";
+        }
         return false;
     }
     if (got < HeaderBytes) {
